A names file saved by hand from an editor that writes UTF-8 with a byte order mark is read as Windows-1252 today. The first name then starts with stray characters, and accented letters come out as two wrong ones. A name already in the list is not recognised, so it is added again, in an encoding that does not match the rest of the file.

Please support such a file: its names should read correctly, known names should be matched, and a new name should be added in the file's own encoding. Files without the mark must keep working as they do now.

Both functions here take the lines from `ReadBoundedLines` as Windows-1252 bytes. `ReadPlayerNames` passes each trimmed line through `Cp1252ToUtf8`, and `AddPlayerName` compares lines through `CompareKey`, which makes the same assumption. That is right for what the game writes. The comment about a missing last line end shows, however, that files edited by hand are expected, and some editors save text as UTF-8 with the bytes EF BB BF in front. Nothing in this code looks for those bytes.

Take a file that holds the mark followed by "René" and a line end. Its é is the two bytes C3 A9, so the present code returns "ï»¿RenÃ©" as the name. If the player then uses "René", `wanted` is the key "rené", the line's key is "ï»¿renã©", and the two differ. The name is appended with é as the single byte E9, which is not valid UTF-8 there. With the new code the line becomes "René" in Windows-1252 before anyone looks at it, so the name reads back as "René" and the second use returns early.

I want one place that knows about the file's encoding, because reading and adding must agree on what a line says. `ReadNameFile` does that. It checks the first three bytes, reads the lines, and for a marked file removes the mark and converts each line with `Utf8ToCp1252`. Trimming, the blank check and `CompareKey` then work on Windows-1252 bytes as before. Converting to the code page rather than keeping the UTF-8 text is deliberate: a character the code page cannot hold becomes "?", which is also what `CompareKey` gets when such a name is stored.

I considered recognising UTF-8 without the mark, by testing whether the bytes decode cleanly. I reject that because C3 A9 is also a legitimate Windows-1252 pair, so a guess could change how an existing file reads. The mark is an explicit signal. An unmarked file goes through `ReadBoundedLines` with the same limits as today, and its lines are not converted. A Windows-1252 file whose first name really begins with "ï»¿" would be taken for UTF-8, but I accept that as practically impossible for a player name.

The line limit needs care. `kMaxNameBytes` counts Windows-1252 bytes, while one character can take four bytes in UTF-8. If I kept the 255-byte limit for a marked file, a name of 200 letters é, which is 400 bytes, would be cut to 127 letters and half a character. So a marked file is read with room for 255 characters of four bytes plus the mark, and each line is cut to `kMaxNameBytes` after conversion. A cut in the middle of a character can then only fall beyond the part that is kept.

Adding has to follow the file too. When the file is marked, `stored` is turned back into UTF-8 just before it goes into `entry`, after the comparison and the check for a full list. "Zoë" is therefore appended as 5A 6F C3 AB instead of 5A 6F EB. When the file does not exist, `ReadNameFile` returns nothing, and the name is written in Windows-1252 as it is now. I never add a mark to a file that lacks one.

Two cases remain slightly imperfect. A marked file to which the present code has already appended an accented name contains a lone byte such as E9, which will now read as "?", and that name can be added once more correctly. A file that consists of the mark alone yields one blank line, so the first name added goes on the second line, and the blank one is skipped when the names are read.

The options screen fills its list from `ReadPlayerNames`, and the wizard and options editor call `AddPlayerName`, so none of them has to change. Tests should pin a marked file that reads "René" cleanly, a second use of "rené" that leaves the file's bytes alone, "Zoë" appended as UTF-8, and a marked line of 255 letters é that reads back whole. One more should confirm that an unmarked file with the bytes C3 A9 still reads as "Ã©".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/codepage.h"
 #include "files/file_io.h"
@@ -16,6 +18,11 @@
 // As many names as a name box can sensibly offer; a longer list is read this far, and no
 // name is added to it.
 constexpr std::size_t kMaxNameLines = 1000;
+// The byte order mark some editors put before a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Room for the longest name in such a file: a character that is one byte of Windows-1252, or
+// is replaced by one, takes up to four bytes of UTF-8.
+constexpr std::size_t kMaxUtf8LineBytes = kUtf8Mark.size() + 4 * kMaxNameBytes;
 
 bool IsDefaultName(const std::string& name) {
   return name == "Speler 1" || name == "Speler 2" || name == "Player 1" || name == "Player 2";
@@ -28,14 +35,35 @@
   return FoldCase(Cp1252ToUtf8(Utf8ToCp1252(Cp1252ToUtf8(bytes))));
 }
 
+struct NameFile {
+  BoundedLines text;  // in Windows-1252, whatever the file itself is in
+  bool utf8 = false;  // the file starts with the UTF-8 mark
+};
+
+// The lines of the names file, each cut to the longest name; nothing when it cannot be read.
+std::optional<NameFile> ReadNameFile(const std::string& path) {
+  const bool utf8 = ReadFileBytes(path, kUtf8Mark.size()).value_or("") == kUtf8Mark;
+  std::optional<BoundedLines> text =
+      ReadBoundedLines(path, kMaxNameLines, utf8 ? kMaxUtf8LineBytes : kMaxNameBytes);
+  if (!text) return std::nullopt;
+  if (utf8) {
+    // The mark is read as the start of the first line, but belongs to no name.
+    if (!text->lines.empty()) text->lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : text->lines) {
+      line = Utf8ToCp1252(line);
+      if (line.size() > kMaxNameBytes) line.resize(kMaxNameBytes);
+    }
+  }
+  return NameFile{std::move(*text), utf8};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPlayerNames(const std::string& dataFolder) {
   std::vector<std::string> names;
-  const std::optional<BoundedLines> file =
-      ReadBoundedLines(dataFolder + kFileName, kMaxNameLines, kMaxNameBytes);
+  const std::optional<NameFile> file = ReadNameFile(dataFolder + kFileName);
   if (!file) return names;
-  for (const std::string& line : file->lines) {
+  for (const std::string& line : file->text.lines) {
     std::string name = TrimSpaces(line);
     if (!name.empty()) names.push_back(Cp1252ToUtf8(name));
   }
@@ -54,15 +82,16 @@
   const std::string wanted = CompareKey(stored);
   const std::string path = dataFolder + kFileName;
   std::string entry;
-  if (const std::optional<BoundedLines> file =
-          ReadBoundedLines(path, kMaxNameLines, kMaxNameBytes)) {
-    for (const std::string& line : file->lines) {
+  if (const std::optional<NameFile> file = ReadNameFile(path)) {
+    for (const std::string& line : file->text.lines) {
       if (CompareKey(TrimSpaces(line)) == wanted) return;
     }
     // A full list takes no more names: they could never be read back.
-    if (!file->complete || file->lines.size() >= kMaxNameLines) return;
+    if (!file->text.complete || file->text.lines.size() >= kMaxNameLines) return;
     // A file edited by hand may lack its last line end; the new name gets a line of its own.
-    if (!file->lastLineEnded) entry = "\r\n";
+    if (!file->text.lastLineEnded) entry = "\r\n";
+    // The new name is written in the encoding of the names before it.
+    if (file->utf8) stored = Cp1252ToUtf8(stored);
   }
   entry += stored + "\r\n";
   AppendToFile(path, entry);
